In the subscription test, one failing step can damage the steps after it. If a row of failuresKeepTheLastCopy fails, the feed keeps that row's bad answer, and editsRefused then starts without the good feed and perhaps without the Retro copy. Where the server lists no event for the day, firstFetchAndNotModified and editsRefused read an element that does not exist, so the test program can abort instead of reporting a failure. A failed row should not spoil the next rows or editsRefused, and a missing event or to-do should show up as an ordinary failed comparison. The existing checks must stay as strict.

failuresKeepTheLastCopy sets the row's answer on m_feed, waits for two more requests, compares titles() with Retro and only then puts the good answer back. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring assignment at the end is reached only by a row that passes. A row that fails leaves its 404, login page or cut-off calendar in place. The comment above that assignment promises a good feed to the next row and to the later tests, and that promise breaks in exactly the case where it matters.

The second weakness is how the tests fetch a job. Both firstFetchAndNotModified and editsRefused call GetJobs for 5 March and then read days.first().first(). GetJobs reports success for an empty range too, so the QVERIFY in front does not protect that read. Calling first() on an empty QMap or an empty QVector is outside its contract: it asserts in a debug build of Qt and is undefined behaviour otherwise. The to-do lookup is half protected, because value(0) covers an empty day, but days.first() before it still needs the map to hold a day.

The two faults feed each other. Suppose the server has a regression and accepts the page "<html><body>Sign in</body></html>" as an empty calendar. In the "a login page" row, titles() becomes an empty list, QCOMPARE fails correctly, and the function returns with the login page still being served. The following rows then probably fail as well, although their own answers may be handled properly, because Retro is already gone. When editsRefused runs, days has no job for 5 March, and days.first().first() can end the process before the remaining tests report anything.

With the new code, the same regression gives one failed row for the login page. The next row calls serveRetro(), which sets the good answer and waits until titles() is Retro again, so that row judges only its own body. editsRefused begins the same way. If Retro cannot be brought back within 15 seconds, the QVERIFY around serveRetro() fails at that point, which says plainly that the starting state is missing.

I put the restoring step at the start of each consumer instead of guarding the end of the row with a scope guard. A guard would reset m_feed.answer on every exit, but it would not wait for the server to fetch that answer, so the next row could still begin with the wrong copy. Restoring at the start covers both the answer and the copy. It also makes the assignment at the end of the row redundant, because the next row and editsRefused both establish the state for themselves.

On a healthy run the extra step costs very little. qWaitFor evaluates its condition before it waits, so when Retro is still listed serveRetro() returns after one GetJobs call. The variable before is still read after the failing answer is set, and no events are processed between those two lines. The wait for before + 2 therefore keeps its meaning: the first new request receives the row's answer, and the second shows that refreshing went on after it.

For the lookups I use jobTitled from serverprocess.h, which returns a default ScheduleDataInfo when GetJobs fails or no job has the title. A default record has an empty title and type 1. Comparing the title with Stand-up or Retro therefore turns an absent event into a readable mismatch, and the existing comparison with DBUS_SERVER_TODO_TYPE, which is 5, does the same for an absent to-do. The separate QVERIFY calls on GetJobs are no longer needed, since a failed call ends in the same failed comparison.

The title comparison has to come before anything else uses the record. In editsRefused, a default job would otherwise go to UpdateJob and DeleteJob with ID 0, and the resulting error name would say nothing about the real cause. In firstFetchAndNotModified, a default identity has an empty name and would fail on Team, which would point to the calendar's properties instead of the missing event. Checking the title first names the right problem in both tests.

The comment in the data function says that this test depends on changedBody running first. That stops being true, because each row now makes sure of Retro itself, so the comment has to change too. As a side effect, failuresKeepTheLastCopy and editsRefused can each be selected alone on the QtTest command line: the feed simply serves Retro, and the test waits until the server lists it.

These are tests themselves, so what they should pin down is the strictness they already have. Each row still requires Retro after two further requests, the edits must still come back with the ReadOnly error, and the identity checks for name, colour and writability still apply to the Stand-up event. The one thing worth trying by hand is a server that deliberately accepts an empty calendar, to confirm that only the affected rows fail and that the program runs to its end.

@@ -35,6 +35,18 @@
 private:
     // Titles listed on 5 March 2024, the day of the feed's event.
     QStringList titles() { return titlesOn(*m_client, QDate(2024, 3, 5)); }
+    // The event of that title on 5 March, and the feed's to-do on 6 March. Where the server lists
+    // none, both give a default record (empty title, type 1), which the callers' checks refuse.
+    ScheduleDataInfo eventTitled(const QString &title)
+    {
+        return jobTitled(*m_client, title, QDate(2024, 3, 5));
+    }
+    ScheduleDataInfo toDo()
+    {
+        return jobTitled(*m_client, QStringLiteral("Bring cake"), QDate(2024, 3, 6));
+    }
+    // Makes the feed answer with Retro and waits until the server lists it.
+    bool serveRetro();
     // Waits for the requests after this one: the server has then dealt with its answer.
     bool waitForRequests(int count);
 
@@ -105,10 +117,10 @@
     // A 304 leaves the stored copy in place.
     QCOMPARE(titles(), QStringList{"Stand-up"});
 
-    QMap<QDate, QVector<ScheduleDataInfo>> days;
-    QVERIFY(m_client->GetJobs(QDate(2024, 3, 5), QDate(2024, 3, 5), days));
-    // Takes the first job of the first day returned, so the result must not be empty.
-    const CalendarIdentity identity = days.first().first().getCalendar();
+    const ScheduleDataInfo job = eventTitled(QStringLiteral("Stand-up"));
+    // Checked first, so that a missing event is not taken for a calendar without a name.
+    QCOMPARE(job.getTitleName(), QStringLiteral("Stand-up"));
+    const CalendarIdentity identity = job.getCalendar();
     QCOMPARE(identity.name, QStringLiteral("Team"));
     QCOMPARE(identity.color, QStringLiteral("#00aa00"));
     // The calendar's name and colour come from X-WR-CALNAME and COLOR, and a subscribed calendar
@@ -129,12 +141,20 @@
     QCOMPARE(jobsUpdate.count(), 1);
 }
 
+bool TestSubscriptions::serveRetro()
+{
+    m_feed.answer = {"200 OK", "ETag: \"v2\"\r\n", calendar("Retro")};
+    // True at once where Retro is still listed; otherwise the next refreshes have up to 15 seconds
+    // to bring it back.
+    return QTest::qWaitFor([&] { return titles() == QStringList{"Retro"}; }, 15000);
+}
+
 void TestSubscriptions::failuresKeepTheLastCopy_data()
 {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("body");
-    // Every row must leave the Retro copy from changedBody in place, so this test depends on
-    // changedBody running first.
+    // Every row must leave the Retro copy in place; the test makes sure of that copy before it
+    // serves the row's answer.
     QTest::newRow("404") << QByteArray("404 Not Found") << QByteArray("gone");
     QTest::newRow("500") << QByteArray("500 Internal Server Error") << QByteArray();
     QTest::newRow("a login page") << QByteArray("200 OK") << QByteArray("<html><body>Sign in</body></html>");
@@ -150,20 +170,23 @@
 {
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, body);
+    // Done here and not at the end: a failed check returns early, and a row before this one may
+    // have left its own answer, or even another copy, behind.
+    QVERIFY(serveRetro());
     m_feed.answer = {status, {}, body};
     const int before = int(m_feed.requests.size());
     // Two more requests mean the failed answer was handled and refreshing went on.
     QVERIFY(waitForRequests(before + 2));
     QCOMPARE(titles(), QStringList{"Retro"});
-    // Restores the good feed for the next row and for the tests after this one.
-    m_feed.answer = {"200 OK", "ETag: \"v2\"\r\n", calendar("Retro")};
 }
 
 void TestSubscriptions::editsRefused()
 {
-    QMap<QDate, QVector<ScheduleDataInfo>> days;
-    QVERIFY(m_client->GetJobs(QDate(2024, 3, 5), QDate(2024, 3, 5), days));
-    ScheduleDataInfo job = days.first().first();
+    // The last failure row leaves its answer in the feed.
+    QVERIFY(serveRetro());
+    ScheduleDataInfo job = eventTitled(QStringLiteral("Retro"));
+    // Without this, a missing event would send the calls below with a default record's ID.
+    QCOMPARE(job.getTitleName(), QStringLiteral("Retro"));
     QDBusInterface server(ServerProcess::service(), QStringLiteral(DBUS_SERVER_PATH),
                           QStringLiteral(DBUS_SERVER_INTERFACE));
     job.setTitleName(QStringLiteral("Mine now"));
@@ -176,11 +199,8 @@
     QCOMPARE(remove.errorName(), QStringLiteral(DBUS_SERVER_ERROR "ReadOnly"));
     QCOMPARE(titles(), QStringList{"Retro"});
     // Its to-dos are ticked in the widget alone.
-    days.clear();
-    QVERIFY(m_client->GetJobs(QDate(2024, 3, 6), QDate(2024, 3, 6), days));
-    // value(0) gives a default job on an empty day, so a missing to-do fails the type check
-    // instead of reading out of range.
-    const ScheduleDataInfo todo = days.first().value(0);
+    // A missing to-do is a default job here, which fails the type check.
+    const ScheduleDataInfo todo = toDo();
     QCOMPARE(todo.getType(), DBUS_SERVER_TODO_TYPE);
     const QDBusMessage complete =
         server.call(QStringLiteral("SetJobCompleted"), qlonglong(todo.getID()), todo.getRecurID(), true);
